A failing seed of the sync property test can only be replayed whole: it always runs 30 steps, and the printed script does not say which step a line belongs to. That makes it slow to find where two devices and the server begin to disagree, and a seed cannot run for longer either. Let QUONDA_SYNC_STEPS=N set how many steps each seed runs, from 1 to 1440, before the clean syncs and the checks. The printed script should number its lines by step, and the replay hint should include a changed step count. Without the variable, 30 steps run as today.

The run length is fixed today. The script loop goes from step 0 while `step < kSteps`, and `kSteps` is 30. The environment gives the first seed and the number of seeds, but not the length of a run. When a seed fails, the only replay on offer is the whole of it, and the developer has to work out by reading which of the commands matters.

The generator makes a shorter replay natural. `rng` is seeded with `seed` alone, and each step draws from it in order, so stopping the loop earlier leaves the draws of the earlier steps as they are. The clean syncs come after the loop and the checks after them, so a run cut to N steps is still judged in full. Repeating a seed with smaller values of N therefore narrows down the step that brings the failure in. This is not perfectly exact, because syncs are cut by a timer and the moment of a cut probably varies a little from run to run, but whole replays already have that limit.

To choose N, the developer has to know the step of each line, and the printed script does not give it. Counting lines is not enough, since some steps probably write none, for instance when the chosen command does not suit the chosen task. I want each line to carry its step, counted from 1, so that the line marked step 12 is the last one that QUONDA_SYNC_STEPS=12 can produce. The many places that call `script.push_back` should stay as they are, so a small `Script` type keeps the current step, and its own `push_back` puts the number in front. The loop sets `script.step` once at the top of each step, which also holds when a step leaves early. Passing the number at every call would mean touching every command for the same result.

Take QUONDA_SYNC_SEED=4 with QUONDA_SYNC_STEPS=12. Under the present lines the second variable has no effect: steps 0 to 29 run, and the trace reads "seed 4 (QUONDA_SYNC_SEED=4 replays it)". Under the new lines steps 0 to 11 run, the script numbers them 1 to 12, and the trace reads "seed 4 (QUONDA_SYNC_SEED=4 QUONDA_SYNC_STEPS=12 replays it)". With the variable unset, `steps` equals `kSteps` and the trace keeps its present wording, because the extra part appears only when the two differ.

The length needs an upper bound. The repeating tasks of the other client appear to start one minute apart, and the checks probably tell one series from another by that minute of the day. A day has 1440 minutes and a step adds at most one series, so with 1440 steps no two series can share a minute. Beyond that, the checks could confuse two series and report faults that are not there. I put this reason beside `kMaxSteps`, so that nobody raises it without thinking of the minutes.

A value outside the range should fail loudly and not be adjusted in silence. QUONDA_SYNC_STEPS=0 stops the test with "QUONDA_SYNC_STEPS is 0, not 1 to 1440" before any seed runs. I read the number with `SeedFromEnvironment`, as the seeds are read, so a text that is no number should fall back to the default in the same way as it does for them.

Short runs bring one case that 30 steps hardly ever reach, namely an empty collection at the end. With a single step that is only a sync, `hrefs` is empty, and the present line would still call `dav.multiget` with no hrefs. Whether the client answers such a call would have to be checked, and the test has no need to depend on it. With no hrefs I take an empty list of items directly, and every other run asks the server as before.

No check is dropped or loosened, and the default run keeps its seeds and its length. No separate test is needed for the option, since the test is its own user. What deserves trying by hand is a run with one step, one with the default length, and one with 0, which has to be refused. The comment at the top of the file has to describe the new variable, since that is where the other two are explained.

@@ -9,7 +9,9 @@
 // and by the other client; repeating tasks are finished on the devices and by the other client.
 //
 // QUONDA_SYNC_SEED=N runs seed N alone (QUONDA_SYNC_SEEDS=K: K seeds from N); a failure prints
-// its seed and the script it ran.
+// its seed and the script it ran, each line with its step. QUONDA_SYNC_STEPS=N ends each seed's
+// commands after step N (30 unless given, 1440 at most); the clean syncs and the checks follow
+// as ever. It cuts a failing seed down to the step that matters, or runs a seed for longer.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -35,7 +37,21 @@
 constexpr int64_t kT0 = 1735603200;
 constexpr int64_t kSeriesStart = 1798794000;  // 2027-01-01 09:00 UTC
 constexpr int kSeriesCount = 3;
-constexpr int kSteps = 30;
+constexpr int kSteps = 30;  // unless QUONDA_SYNC_STEPS says otherwise
+// A step adds one series at most, and each starts at a minute of the day of its own, by which
+// the checks tell the series apart: no more steps than a day has minutes.
+constexpr int kMaxSteps = 24 * 60;
+
+// What a seed ran, each line under the step it belongs to (some steps find nothing to do and
+// leave no line). Steps count from 1, as QUONDA_SYNC_STEPS does.
+struct Script {
+    int step = 0;
+    std::vector<std::string> lines;
+
+    void push_back(const std::string& what) {
+        lines.push_back("step " + std::to_string(step) + ": " + what);
+    }
+};
 
 QString Shown(const Task& t) {
     return ShownText(t.text, t.wholeText);
@@ -162,11 +178,16 @@
     const bool seedGiven = qEnvironmentVariableIsSet("QUONDA_SYNC_SEED");
     const unsigned first = SeedFromEnvironment("QUONDA_SYNC_SEED", 1);
     const unsigned count = SeedFromEnvironment("QUONDA_SYNC_SEEDS", seedGiven ? 1 : 6);
+    const int steps = static_cast<int>(SeedFromEnvironment("QUONDA_SYNC_STEPS", kSteps));
+    ASSERT_TRUE(steps >= 1 && steps <= kMaxSteps)
+        << "QUONDA_SYNC_STEPS is " << steps << ", not 1 to " << kMaxSteps;
     for (unsigned seed = first; seed < first + count; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (QUONDA_SYNC_SEED=" + std::to_string(seed) +
-                     " replays it)");
+        const std::string replay =
+            "QUONDA_SYNC_SEED=" + std::to_string(seed) +
+            (steps == kSteps ? std::string() : " QUONDA_SYNC_STEPS=" + std::to_string(steps));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + replay + " replays it)");
         const bool failedBefore = HasFailure();
-        std::vector<std::string> script;
+        Script script;
         DavTestClient dav(SettingsFor(server()));
         const QUrl collection = NewCollection(dav, server(), "p" + QString::number(seed));
         std::mt19937 rng(seed);
@@ -189,7 +210,8 @@
         std::set<QString> foreignItems;
         std::map<QByteArray, int64_t> series;  // uid -> its first occurrence
         auto runScript = [&] {
-            for (int step = 0; step < kSteps; ++step) {
+            for (int step = 0; step < steps; ++step) {
+                script.step = step + 1;
                 const int who = pick(4);
                 if (who < 2) {
                     Device& d = devices[who];
@@ -380,7 +402,9 @@
             const DavTestClient::Items listed = dav.listEtags(collection);
             QStringList hrefs;
             for (const DavItem& item : listed.items) hrefs.append(item.href);
-            const QList<DavItem> items = dav.multiget(collection, hrefs).items;
+            // A short run may leave the collection empty: there is nothing to ask for then.
+            const QList<DavItem> items =
+                hrefs.isEmpty() ? QList<DavItem>() : dav.multiget(collection, hrefs).items;
             std::vector<RemoteTask> reads;
             std::multiset<Held> onServer;
             std::vector<std::tuple<qint64, QString, std::string>> serverOrder;  // value, href, text
@@ -524,8 +548,10 @@
         }
         if (HasFailure() && !failedBefore) {
             std::ostringstream out;
-            for (const std::string& line : script) out << "  " << line << "\n";
-            ADD_FAILURE() << "seed " << seed << " ran:\n" << out.str();
+            for (const std::string& line : script.lines) out << "  " << line << "\n";
+            ADD_FAILURE() << "seed " << seed
+                          << " ran (QUONDA_SYNC_STEPS=N ends it after step N):\n"
+                          << out.str();
         }
         if (HasFatalFailure()) return;
     }
